The painter's header promises that a plate painted into an empty rectangle draws nothing, and that painting a plate leaves the caller's graphics state as it found it. No test checks either promise, so a regression could leave a stray outline in a collapsed panel, or a leftover clip or colour that spoils whatever the caller draws next. Please cover both promises for all five named looks and for an unknown style. The empty case should include a rectangle without width and one without height, and the state case should cover the caller's clip region and current colour.

The header documents two things about `paintInsetPlate` besides its looks: it leaves the graphics state as it found it, and it does nothing for an empty rectangle. The summary at the top of this test file ends with the dashed outline, the accent tint and the top hairline, which are all about what a plate looks like. The two promises matter to code that calls the painter in the middle of its own painting, and nothing here would fail if one of them broke.

Both promises are easy to break in one look only. The looks differ in what they draw: the header gives one an inner shadow, one a glow outline and one a dashed outline. Each of those steps probably sets its own colour, and some probably narrow the clip. A check on a single style would therefore prove little, so I want one list holding the five named styles and the value 7, which the file already uses as its unknown style. Both new tests loop over that list, with `SCOPED_TRACE (style)` naming the failing look as the file does elsewhere.

For the empty rectangle I compare whole images. The reference is a 120 by 60 image cleared to black with nothing painted on it, and the plate image has the same size and background. `samePixels` then catches a stray pixel anywhere, whereas a few probes could miss a thin line or a glow beside the rectangle. A rectangle at (20, 10) with width 0 and height 40 must leave every pixel at black, and so must one with width 80 and height 0. I test both because a guard that looks at only one dimension would pass half of this.

A test that expects nothing can pass for the wrong reason, for example if the painter never drew at all. So the same test also paints a plate of 80 by 40 at the same position and requires that image to differ from the untouched one. That holds for the translucent style too, because its outline is lighter than the black background.

For the graphics state, I could query the context after the call, but `juce::Graphics` offers no getter for the current colour, and comparing clip bounds alone would miss a clip with rounded corners inside the same bounds. It is simpler to do what a real caller does: set a clip and a colour, paint the plate, then fill. The expected picture comes from the same steps without the plate, so I need no hand-written pixel values.

The numbers are chosen so that each kind of leak shows. The image is 160 by 80, the caller's clip starts at (10, 10) and measures 140 by 60, and the plate sits at (20, 20) with a size of 100 by 40. The final magenta fill asks for the whole image. Pixel (140, 15) lies inside the caller's clip but outside the plate, so it turns magenta when the state is restored and stays black if the plate's own clip survives. Pixel (5, 5) lies outside the caller's clip, so it stays black when that clip is kept and turns magenta if the clip was reset. If the plate's last colour leaks, the filled area is no longer magenta.

The fill is opaque and covers everything the plate can draw within the caller's clip. The plate's pixels therefore cannot make the two images differ when the state is intact, even if a glow reaches a little outside the rectangle. This keeps the test about state and independent of any look's colours, so retuning a gradient would not disturb it.

Today the nearby hairline test paints style 7 at 120 by 60 as the last step of its painter, so a leaked clip or colour has nothing left to affect. With the new test, the same leak changes the fill that follows. I pass `juce::Colours::lime` as the accent in both tests to avoid depending on the palette, and I extend the summary at the top so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * styles outside the table must fall back to the plain values. Other tests pin the speckle to
  * hashed grid points, require the same pixels on every paint, compare a flat unknown style with
  * the textured plain one, and check the dashed translucent outline, the accent tint and the top
- * hairline.
+ * hairline. For each named look and an unknown style, an empty rectangle must leave the image
+ * untouched, and painting a plate must leave the caller's clip and colour in place.
  */
 #include "ui_pro/InsetPlatePainter.h"
 
@@ -19,6 +20,12 @@
 {
 using test::channelSum;
 using test::paintedImage;
+
+// The five named looks and one style outside the table, for checks that hold whatever the look.
+constexpr InsetPlateStyle everyStyle[] = {
+    InsetPlateStyles::plain,        InsetPlateStyles::recessed,    InsetPlateStyles::darkFlat,
+    InsetPlateStyles::accentTinted, InsetPlateStyles::translucent, 7,
+};
 
 TEST (InsetPlatePainter, StyleLookupsSelectEachLookAndFallBackToPlain)
 {
@@ -110,6 +117,24 @@
             texturedPixels += plain.getPixelAt (x, y) != juce::Colour (0xff14191c) ? 1 : 0;
         }
     EXPECT_GT (texturedPixels, 0) << "the plain style has mottle and speckle";
+}
+
+TEST (InsetPlatePainter, EmptyRectanglePaintsNothingInAnyStyle)
+{
+    const auto paintPlate = [] (juce::Rectangle<float> rect, InsetPlateStyle style) {
+        return paintedImage (120, 60, juce::Colours::black, [&] (auto& g) {
+            paintInsetPlate (g, rect, style, juce::Colours::lime);
+        });
+    };
+    const auto untouched = paintedImage (120, 60, juce::Colours::black, [] (auto&) {});
+    for (const auto style : everyStyle)
+    {
+        SCOPED_TRACE (style);
+        EXPECT_TRUE (test::samePixels (paintPlate ({ 20.0f, 10.0f, 0.0f, 40.0f }, style), untouched)) << "no width";
+        EXPECT_TRUE (test::samePixels (paintPlate ({ 20.0f, 10.0f, 80.0f, 0.0f }, style), untouched)) << "no height";
+        // With a real size the same call does paint, so the checks above are not met by accident.
+        EXPECT_FALSE (test::samePixels (paintPlate ({ 20.0f, 10.0f, 80.0f, 40.0f }, style), untouched));
+    }
 }
 
 TEST (InsetPlatePainter, TranslucentStyleHasADashedOutlineOthersASolidOne)
@@ -156,6 +181,26 @@
     EXPECT_GT (centre.getGreen(), centre.getRed() + 8) << "accent tint over a neutral base";
 }
 
+TEST (InsetPlatePainter, PaintingLeavesTheCallersClipAndColourInPlace)
+{
+    // The caller's fill after the plate covers all of the caller's clip, so the picture must be
+    // the one painted without a plate. A leaked clip or colour would change it.
+    const auto fillAfterPlate = [] (InsetPlateStyle style, bool withPlate) {
+        return paintedImage (160, 80, juce::Colours::black, [&] (auto& g) {
+            g.reduceClipRegion (10, 10, 140, 60);
+            g.setColour (juce::Colours::magenta);
+            if (withPlate)
+                paintInsetPlate (g, { 20.0f, 20.0f, 100.0f, 40.0f }, style, juce::Colours::lime);
+            g.fillRect (0, 0, 160, 80);
+        });
+    };
+    for (const auto style : everyStyle)
+    {
+        SCOPED_TRACE (style);
+        EXPECT_TRUE (test::samePixels (fillAfterPlate (style, true), fillAfterPlate (style, false)));
+    }
+}
+
 TEST (InsetPlatePainter, TopHairlineLightsTheSecondRow)
 {
     // An unknown style has a flat body and no edge highlight: only the hairline lifts row 1.
